Profile and card pictures taken with a phone are often stored lying on their side or upside down. The camera records the rotation as an orientation tag, which is lost when the downloaded picture is re-encoded, so whatever shows the stored file has no way to correct it. A downloaded picture that is re-encoded should be stored upright, as its tag asks. Pictures without such a tag should be stored as they are today.

When a reply finishes without an error, `onNamReplyFinished` decodes the body with `image.loadFromData(bytes)` and hands the result to `StoreImage`. That call decodes through Qt's image reader with its default settings, and in current Qt versions the default is not to apply the orientation a picture declares. The `QImage` therefore holds the pixels in sensor order. According to its comment, `StoreImage` then re-encodes that image in the format the suffix names. A `QImage` does not carry the EXIF orientation along, so the stored file has neither the rotation in its pixels nor the tag that describes it.

Take a JPEG of 4000 by 3000 pixels with orientation 6, meaning it must be turned 90 degrees clockwise to be shown. Under the present lines the stored file is 4000 by 3000, lies on its side and has no tag. With the new lines the decoded image is 3000 by 4000 and upright, and that is what gets stored. A PNG of 200 by 200 pixels without a tag decodes to the same 200 by 200 pixels either way.

I fix this at the decoding step, with a `QImageReader` over a `QBuffer` and `setAutoTransform(true)`. One alternative is to write the orientation back into the new file, but the format named by the suffix may have no place for it, and every reader of the file would have to honour it. Another is to store the received bytes whenever the formats match. That also relies on every reader, and it gives up the re-encoding that `StoreImage` does on purpose. Once the rotation is in the pixels, nothing that opens a re-encoded file needs to know about it.

The order of the checks matters. `PictureHeaderAllowed(bytes)` must still come before any decoding, so I decode only when it returns true and otherwise leave `image` null. Turning a picture by 90 degrees swaps width and height, which cannot take it past the picture limits, because the side limit applies to both sides alike and the pixel count does not change. A body that is not a picture gives a null image from `read()`, so `ok` stays false just as when `loadFromData` fails, and the attempt is reported as failed. For a format that Qt reads but cannot write, `StoreImage` keeps the bytes as received. Such a file still contains whatever tag it came with, so it needs no handling here.

A test should feed a small JPEG with orientation 6 and unequal sides, and check that the stored file has its sides swapped and a known corner colour in the right place. The corner check matters because swapped sides alone would also pass for a turn in the wrong direction. A picture without a tag should keep its size and layout, and a body that is not an image should still count as a failed attempt. Files already stored on their side stay that way until they are downloaded again.

@@ -2,8 +2,10 @@
 #include "common-tools-download.h"
 #include "picture-guard.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,20 @@
 
 namespace
 {
+
+/* Decodes the body of a reply, turned upright as its orientation tag (EXIF) asks: a
+ * re-encoded file carries no such tag, so the turn has to be in the pixels.  A null image
+ * when the body does not decode.  Check the header first (PictureHeaderAllowed). */
+QImage DecodeUpright(const QByteArray &bytes)
+{
+	QBuffer buffer;
+	buffer.setData(bytes);
+	if (!buffer.open(QIODevice::ReadOnly))
+		return QImage();
+	QImageReader reader(&buffer);
+	reader.setAutoTransform(true);
+	return reader.read();
+}
 
 /* Stores a decoded image at path through a temporary file: re-encoded in the format the
  * suffix names, or, for a format Qt reads but cannot write (gif), the bytes as received. */
@@ -77,8 +93,9 @@
 	if (reply->error() == QNetworkReply::NoError) {
 		const QByteArray bytes = reply->readAll();
 		QImage image;
-		ok = PictureHeaderAllowed(bytes) && image.loadFromData(bytes) &&
-		     StoreImage(image, bytes, current_.file_path);
+		if (PictureHeaderAllowed(bytes))
+			image = DecodeUpright(bytes);
+		ok = !image.isNull() && StoreImage(image, bytes, current_.file_path);
 	}
 	report(ok);
 	reply->deleteLater();
